The busy indicator always draws its dots on black, and only the dot colour can be set in the settings file. A user who wants dark dots cannot have them, because they disappear into the background. Please let the settings file carry an optional `Background` entry beside `Color`, written as a colour in the same forms, and paint it behind the dots. Without the entry, or when its value is no colour, the background stays black. A background so close to the dot colour that the dots would hardly show also gives way to black. Saving the dot colour must not write the new entry.

Today the settings file offers one choice, the `Color` key. `loadColor` turns its text into a `QColor` and keeps it in `color` if it is valid. `paintGL` then passes that colour to `glColor3d` and draws the balls. Nothing in `paintGL` sets a clear colour or clears the buffer, so the background is whatever the widget starts a frame with, which the comment in `loadColor` describes as black.

This makes part of the `Color` range useless. `Color=#000000` is a valid colour, so `loadColor` accepts it, and `paintGL` draws black dots on black. The comment already knows about this hazard, but the code guards only against text that is no colour at all. Rejecting dark dot colours would narrow what users may pick, whereas letting them choose the background makes those colours usable.

The new key is `Background`, read from the same `QSettings` object as `Color`. Both keys need the same steps: take the value as a string, build a `QColor`, and fall back if it is invalid. I put those steps in a file-local `storedColor` that takes the fallback as an argument. For `Color` the fallback is the current `color`, so a missing or broken value leaves the member as it was, exactly as now. For `Background` the fallback is an invalid `QColor`, which means that nothing was chosen.

The chosen background has to live somewhere per widget, because the settings dialog embeds one `QtOrvane` and two windows derive from it. The class declares `color` but has no member for a background, and I would rather not touch the class declaration for an optional entry. A file-level variable would be shared between instances, so I use a dynamic property on the widget. Setting the palette's window colour is the other candidate, but child widgets inherit palettes, and the default palette colour is usually not black, so "not chosen" would be harder to recognise.

A free background brings back the original hazard in a new form. With `Background=#ffffff` and no `Color`, the dots keep their default white and vanish. I therefore compare the two colours by summing the absolute differences of red, green and blue, which gives a value from 0 to 765, and I require at least 48. Below that, black is painted instead. The sum is a crude measure of contrast, but it is cheap and predictable, and its only task is to catch pairs that are nearly identical.

That comparison belongs in `paintGL` and not in `loadColor`. `color` is a public member, and the settings dialog probably changes it on its preview while the user is choosing, so a decision taken once at load time could go stale. Deciding for each frame costs one property lookup and a few integer operations, which is negligible beside the drawing. It also means that the chosen background returns as soon as the dots differ enough from it again.

Some values show the effect. With `Color=#000000` and `Background=#ffffff`, the present lines ignore the second key and draw black on black; the new lines find a difference of 765 and clear to white, so the dots show. With white dots, `Background=#000080` differs by 255 + 255 + 127 = 637 and is painted. `Background=#f0f0f0` differs from white by 45 and gives way to black, while `#efefef` differs by exactly 48 and is kept. Black dots with `Background=#0a0a0a` differ by 30, so they get black and stay as invisible as they are today.

In `paintGL` I set the clear colour and clear the colour buffer before the dots are drawn, and I do so on every frame, including when the result is black. Clearing only for a custom background would leave the previous clear colour in the context after a fallback to black. The alpha passed is always 1, so a translucent colour in the file is painted opaque. One thing still has to be checked: if a derived window paints something of its own before calling this `paintGL`, the clear would erase it. That order is unlikely, but worth a look.

`saveColor` needs no change in behaviour. It sets only the `Color` key, and `QSettings` leaves the other keys of the file it opens in place, so a hand-written `Background` survives an ordinary save. I add a comment there so that nobody later takes the missing write for an oversight. The comment in `loadColor` also needs adjusting, since black is now only the default background.

Tests should grab a frame and check a corner pixel for five files: no `Background`, an unreadable word as its value, a clearly different colour, and the two values on either side of the 48 limit. Another should change `color` on a live widget until it nearly matches the background and expect black in the next frame. A last one should call `saveColor` on a file that holds both keys and expect `Background` to be unchanged, and on a file without it expect that no such key appears.

@@ -4,9 +4,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char *const colorKey = "Color";
+// Optional, and only ever read here: the colour painted behind the dots.
+const char *const backgroundKey = "Background";
+
+// The dynamic property that keeps a widget's chosen background; unset means black.
+const char *const backgroundProperty = "orvaneBackground";
+
+// The least difference between dots and background, summed over red, green and
+// blue (0 to 765), at which the dots still show well enough.
+const int minContrast = 48;
+
+// The colour stored under key, or fallback where there is none or it is no colour.
+QColor storedColor(const QSettings &settings, const char *key, const QColor &fallback)
+{
+    const QColor stored(settings.value(QLatin1String(key)).toString());
+    return stored.isValid() ? stored : fallback;
+}
+
+bool standsOut(const QColor &dots, const QColor &background)
+{
+    const int difference = qAbs(dots.red() - background.red())
+            + qAbs(dots.green() - background.green())
+            + qAbs(dots.blue() - background.blue());
+    return difference >= minContrast;
+}
+
+// The colour to paint behind the dots: the chosen one, or black where none was
+// chosen or the dots would hardly show on it.
+QColor backgroundFor(const QWidget &widget, const QColor &dots)
+{
+    const QColor chosen = widget.property(backgroundProperty).value<QColor>();
+    if (chosen.isValid() && standsOut(dots, chosen))
+        return chosen;
+    return QColor(Qt::black);
+}
 }
 
 QtOrvane::QtOrvane(QWidget *parent)
@@ -38,10 +73,12 @@
         return;
     file.close();
     const QSettings settings(iniPath, QSettings::IniFormat);
-    // A value that is no colour keeps white: black dots would vanish on the black background.
-    const QColor loaded(settings.value(QLatin1String(colorKey)).toString());
-    if (loaded.isValid())
-        color = loaded;
+    // A value that is no colour keeps white: black dots would vanish on the default
+    // black background.
+    color = storedColor(settings, colorKey, color);
+    const QColor background = storedColor(settings, backgroundKey, QColor());
+    if (background.isValid())
+        setProperty(backgroundProperty, background);
 }
 
 bool QtOrvane::mayHoldSerializedValue(const QByteArray &contents)
@@ -72,6 +109,7 @@
             return;
     }
     QSettings settings(iniPath, QSettings::IniFormat);
+    // Only the dots' colour is written; a background that the file holds stays as it is.
     settings.setValue(QLatin1String(colorKey), color.name());
 }
 
@@ -148,6 +186,11 @@
 {
     QOpenGLWidget::paintGL();
     advanceTo(timer.elapsed());
+    // Chosen anew each frame, since the dots' colour may change while the widget shows.
+    const QColor background = backgroundFor(*this, color);
+    glClearColor(GLfloat(background.redF()), GLfloat(background.greenF()),
+                 GLfloat(background.blueF()), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(color.redF(), color.greenF(), color.blueF());
     for (const QSharedPointer<QvBall> &ball : qAsConst(balls))
         ball->draw();
